The still writer tests cannot be trusted when something goes wrong. If the source picture cannot be loaded, the read-back test carries on regardless. If a JPEG comes back smaller than the picture that was written, the mean error loop reads past the end of a buffer. After refused writes, only two file names are looked for, and nothing checks that a file already under the target's name survives. Please make a bad load or a wrong size stop the read-back test with a clear message, and check that refused writes neither change an existing file nor leave stray files.

The first weakness is in how the read-back test calls LoadSource. That function returns void and uses ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function in which it stands, so a failure inside LoadSource is recorded, but the test body carries on with whatever im and source hold at that moment.

What follows depends on which step of LoadSource failed. If the conversion to the 200-colour picture fails for an 8-bit row, im is still the zeroed record, and the next assertion complains about the writer, which has done nothing wrong. If the kit's PNG loader fails after allocimage has succeeded, im holds pixels that can be written, but source is still an empty Rgba. On a JPEG row the error loop is then bounded by source.px.size(), which is 0. The sum stays 0, and the mean of 0.0 passes the limit of 4.0. The test as a whole still fails, but the report mixes one true cause with misleading results.

The second weakness is that same loop when the sizes differ. It runs i up to source.px.size() and uses i to index ours.px as well. Nothing near the loop establishes that the two vectors are equally long, and operator[] on a std::vector does no bounds check.

A concrete input shows the effect. The source is 97 x 61, which at 4 bytes per pixel makes 23668 bytes. Suppose the JPEG writer drops the last column and stores 96 x 61. KitLoad takes the size from the file, so ours holds 23424 bytes. The outside decoder reads the same file and also gets 96 x 61, so the comparison between the two decoders has no reason to object. The loop then reads 244 bytes past the end of ours.px. That is undefined behaviour: it may crash the test program or produce an arbitrary mean.

With the new checks, the same file stops the test before any pixels are compared, and the message says that the picture is 96x61, not 97x61. A correctly sized file passes both size checks and reaches the comparisons exactly as it does today.

I compare width and height, not only the byte count. A picture stored as 61 x 97 also has 23668 bytes, so a check on the vector lengths alone would accept it and the loop would measure noise. A small HasSize function that returns an AssertionResult suits this, because one call can report both dimensions. The streamed text then says whether the outside decoder or the kit read the picture, which helps to separate a bad writer from a bad reader.

I still want an assertion on the two px sizes directly before the loop. HasSize reads the width and height fields, whereas the loop depends on the vectors themselves. The assertion states the loop's own precondition where it matters, and it costs one line. Both this check and the size checks have to be fatal, since an EXPECT would record the problem and then run the loop anyway.

For LoadSource, I considered returning a bool and testing it at the call. That would mean rewriting its assertions, although they already give good messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the function as it is and ends the test at the true cause. A sentence in the function's comment should tell the next caller to do the same, because the trap is easy to fall into again.

The third weakness concerns refused writes. At the end of the existing error test, only the .gif and .pcx names are looked for. A file left under any other name, including a temporary one, goes unnoticed. The kit's header says that writers write to a temporary file beside the target and move it over the target once the whole file is written, so a stray temporary file is precisely the kind of fault this test should catch. Listing the folder and expecting it to be empty covers every name at once, and on failure the printed set shows what was left. The two existing name checks can stay.

The same sentence in the header also implies that a refused write must leave an existing target alone. An error test that starts in an empty folder cannot show this. A writer that opened its target for writing before validating its input would truncate a good file and still return the right code. So I want cases in which a file is already there when the refusal happens.

The rows of kCases are the natural place for the general case, because they reach every writer in the table, TIFF included. For each row, the test writes the source picture properly, keeps the file's bytes and the folder's names, and then calls the same writer with an empty imagedesc. I expect only that the result is not KIT_OK. The header describes KIT_BAD_IMAGE for a record without a valid image, but a writer may reasonably check depth first and answer with another code, and the exact code is not the point here. The bytes are compared inside EXPECT_TRUE, so that a failure does not print a whole binary picture.

The empty record does not reach the refusals that belong to a single format, so those need a second, unparameterised test: 24-bit input to GIF, compression 1 to BMP, interlace 1 to PNG, quality 0 to JPEG, and an area ending at column 8 of an 8-pixel-wide image to PCX. The header documents the limits on depth, compression, interlace and quality, and the PCX case repeats one that the error test already makes. The target holds the text "written before", and it must read the same after each call. With a writer that truncates first, the text read back would be empty, and the label would name the format. Because the calls share one target, a later label can fail as a consequence of an earlier one, so a comment should say that the first label is the one to trust.

Two small helpers support these tests: one reads a file whole, and the other returns the names in a folder as a std::set. A set gives a stable order whatever the directory iterator does, and GoogleTest prints it readably. They need the fstream, iterator and set headers. In the parameterised test I compare the names before and after the refusal instead of against a fixed list, because the outside tools leave their own files in that folder and those differ between 8-bit and 24-bit rows.

The description above WriteCase also has to change, since it mentions one parameterised test and only the codes for refused input. No writer or loader needs to change for any of this. The one assumption to confirm by running the tests is that every writer cleanly rejects an empty record. The header's wording supports it, and a writer that crashed or reported success there would be a genuine fault worth finding.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "tests/media/image_test_util.h"
 
@@ -16,9 +19,10 @@
 // Checks the still writers by a round trip: a known picture is written, then decoded once by an
 // outside tool and once by the kit, and both results are compared with pixels taken from memory
 // before the write. The parameterised test draws its writer, header reader and loader from one row
-// of kCases, and LoadSource supplies the picture at that row's depth. Two further tests cover
-// writing part of an image over an existing file, and the codes returned for input a writer
-// refuses.
+// of kCases, and LoadSource supplies the picture at that row's depth. A second parameterised test
+// checks over the same rows that a refused write leaves an earlier file alone. Further tests cover
+// writing part of an image over an existing file, and, for input a writer refuses, the codes
+// returned and the files found in the folder afterwards.
 struct WriteCase {
   const char* label;
   const char* file;
@@ -59,9 +63,30 @@
     {"jpeg8", "w.jpg", 8, Jpeg, jpeginfo, loadjpg, true},
 };
 
+// Passes when the picture measures width x height; otherwise the message gives both sizes.
+::testing::AssertionResult HasSize(const Rgba& picture, uint32_t width, uint32_t height) {
+  if (picture.width == width && picture.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height << ", not "
+                                       << width << "x" << height;
+}
+
+// The whole contents of a file, empty when it cannot be opened.
+std::string FileBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in a folder, temporary files included.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 class StillWriteTest : public PhotoTest, public ::testing::WithParamInterface<WriteCase> {
  protected:
-  // base.png at 24 bits, or its 200-colour version at 8 bits, loaded by the kit.
+  // base.png at 24 bits, or its 200-colour version at 8 bits, loaded by the kit. A failed ASSERT_
+  // in here ends this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void LoadSource(int bits, imagedesc* im, Rgba* rgba) {
     std::string src = Path("base.png");
     if (bits == 8) {
@@ -81,7 +106,7 @@
   const WriteCase& c = GetParam();
   imagedesc im{};
   Rgba source;
-  LoadSource(c.bits, &im, &source);
+  ASSERT_NO_FATAL_FAILURE(LoadSource(c.bits, &im, &source));
   ASSERT_EQ(c.write(Path(c.file).c_str(), &im), KIT_OK);
   freeimage(&im);
 
@@ -98,6 +123,10 @@
   // KitLoad gives the loader an image one pixel wider than the file, so the two widths differ
   // here.
   ASSERT_EQ(KitLoad(Path(c.file), c.info, c.load, &ours), KIT_OK);
+  // Both decoders can agree on a picture of the wrong size, so the size is settled before any
+  // pixels are compared.
+  ASSERT_TRUE(HasSize(outside, source.width, source.height)) << "read by the outside decoder";
+  ASSERT_TRUE(HasSize(ours, source.width, source.height)) << "read by the kit";
   if (!c.lossy) {
     EXPECT_EQ(jex::test::CountDifferences(outside, source, 0, false), 0u) << jex::test::FirstDifference(outside, source);
     EXPECT_EQ(jex::test::CountDifferences(ours, source, 0, false), 0u) << jex::test::FirstDifference(ours, source);
@@ -105,11 +134,34 @@
   }
   // JPEG: close to the source, and decoded alike by both.
   EXPECT_EQ(jex::test::CountDifferences(ours, outside, 0, false), 0u);
+  // The loop below indexes both pictures with one counter.
+  ASSERT_EQ(ours.px.size(), source.px.size());
   // The mean error has to stay under 4 per colour byte: 97 x 61 x 3 is 17751 bytes, so the sum
   // must be below 71004.
   uint64_t sum = 0;
   for (size_t i = 0; i < source.px.size(); ++i) sum += std::abs(ours.px[i] - source.px[i]);
   EXPECT_LT(static_cast<double>(sum) / (97.0 * 61 * 3), 4.0);
+}
+
+// A writer that refuses its image leaves the file written earlier under the same name as it was,
+// and no temporary file beside it.
+TEST_P(StillWriteTest, RefusedWriteKeepsTheExistingFile) {
+  const WriteCase& c = GetParam();
+  imagedesc im{};
+  Rgba source;
+  ASSERT_NO_FATAL_FAILURE(LoadSource(c.bits, &im, &source));
+  const int32_t written = c.write(Path(c.file).c_str(), &im);
+  freeimage(&im);
+  ASSERT_EQ(written, KIT_OK);
+  const std::string bytes = FileBytes(Path(c.file));
+  ASSERT_FALSE(bytes.empty());
+  const std::set<std::string> names = FileNames(dir_.path());
+
+  const imagedesc empty{};
+  EXPECT_NE(c.write(Path(c.file).c_str(), &empty), KIT_OK);
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(FileBytes(Path(c.file)) == bytes) << c.file << " was changed by a refused write";
+  EXPECT_EQ(FileNames(dir_.path()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StillWriteTest, ::testing::ValuesIn(kCases),
@@ -163,8 +215,40 @@
   EXPECT_EQ(KitWritePcx((name + ".pcx").c_str(), &pal), KIT_BAD_IMAGE);
   EXPECT_FALSE(std::filesystem::exists(name + ".gif"));
   EXPECT_FALSE(std::filesystem::exists(name + ".pcx"));
+  // Nor may anything else be left, under a target's name or a temporary one.
+  EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{});
   freeimage(&rgb);
   freeimage(&pal);
 }
 
+// Refusals that belong to one format keep an existing file too. The calls share one target, so the
+// first label to fail names the writer at fault.
+TEST(StillWriteErrors, RefusalsKeepTheExistingFile) {
+  TempFolder dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string target = dir.path() + "/kept";
+  const char* name = target.c_str();
+  const std::string before = "written before";
+  std::ofstream(target, std::ios::binary) << before;
+  ASSERT_EQ(FileBytes(target), before);
+
+  imagedesc rgb{}, pal{};
+  ASSERT_EQ(allocimage(&rgb, 8, 8, 24), KIT_OK);
+  ASSERT_EQ(allocimage(&pal, 8, 8, 8), KIT_OK);
+  pal.endx = 8;  // area past the image
+  EXPECT_EQ(KitWriteGif(name, &rgb), KIT_BAD_BITS);
+  EXPECT_EQ(FileBytes(target), before) << "gif";
+  EXPECT_EQ(KitWriteBmp(name, &rgb, 1), KIT_BAD_COMPRESSION);
+  EXPECT_EQ(FileBytes(target), before) << "bmp";
+  EXPECT_EQ(KitWritePng(name, &rgb, 1), KIT_BAD_RANGE);
+  EXPECT_EQ(FileBytes(target), before) << "png";
+  EXPECT_EQ(KitWriteJpeg(name, &rgb, 0), KIT_BAD_RANGE);
+  EXPECT_EQ(FileBytes(target), before) << "jpeg";
+  EXPECT_EQ(KitWritePcx(name, &pal), KIT_BAD_IMAGE);
+  EXPECT_EQ(FileBytes(target), before) << "pcx";
+  EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"kept"});
+  freeimage(&rgb);
+  freeimage(&pal);
+}
+
 }  // namespace
